The tests for opening a signal check phonemes but hardly touch words. The WAV files they build carry no word marks, the word label file of a profile signal is not followed, and the "nothing changes" test compares just four values after an abandoned open. The hooks that settle pending edits and follow an open, and describing a chosen file without opening it, are missing from what the file says it covers. Please cover these cases, so that a regression in them shows up here. Hooks, readers or pending edits set by one test must not reach the next.

The comment at the top of the file lists what these tests cover: the display context, zooming, annotations from the chunks, profile files, and opens that fail or are cancelled. The current signal holds two annotation lists, `etiq` for phonemes and `note` for words, and the comment does not say which of them is meant. It also says nothing of the open hooks or of `describeChosenFile`, which are both part of the same interface.

The cause on the WAV side is the helper. `makeWav` calls `addPhon` for its marks and never calls `addWord`, so a file it writes has no word marks. A test built on it can at most see an empty `note`. If the reader skipped the word chunk, an empty list would look the same as a correct result.

The simplest remedy is a fourth parameter on `makeWav`, `words`, with a default of false. Present calls such as `makeWav("a.wav", 100, 16000)` keep writing the same file, so their expectations still hold. I prefer this to always writing words, because a file without them is a useful case of its own. A second helper would repeat the buffer, the destination and the flush for the sake of two marks.

The word marks are at 2 and `samples - 1`, with the label "mot" on the first. Starting at 2 rather than 0 is deliberate, because the phoneme list starts at 0 with "a". For a file of 100 samples the phoneme boundaries are 0, 5 and 99, while the word boundaries are 2 and 99. Swapped lists would therefore differ in count, in first position and in first label.

With `makeWav("w.wav", 100, 16000)` as it stands, `note` has nothing to hold. With the flag set, I expect `note.count()` to be 2, the first boundary to be 2 with "mot", and the second to be 99 with an empty label, while `etiq` still counts 3. The empty last label matters, because `fitToSignal` gives a labelled last boundary a closing one at the end of the signal, and that would change the count. Opening a second file without words afterwards must leave `note` empty, which shows that the list is replaced and not merely added to.

For a signal read through a profile, the word list comes from `en_cours.nomAnnot` through the `words` reader. That name takes the base name of the new sound file and keeps its directory and extension. If `nomAnnot` is "/other/old.wrd" and the user opens e.raw, the reader should be given "/other/e.wrd". The new test installs a reader that records this name and fills two boundaries, then checks the list, that `etiq` stays empty, and that `noteSaveable` is false since /other is not expected to exist.

I keep this as a separate test instead of giving the phoneme reader test a second reader. The phoneme test ends by checking that `note` is empty, and filling the word list there would mean giving up that check. A separate test keeps it and isolates the opposite combination, in which the words reader alone is installed.

`FailedOrCancelledOpensChangeNothing` promises more than it checks. Its last comparison looks at the number of save questions, the file name, `ct.f_e` and the phoneme count. The samples, the word list and the two label file names are not compared. The label names are the most exposed, because choosing a raw file is what renames them, and a cancel can arrive once new names have been worked out.

A concrete case shows the gap. Suppose `nom_man` is "/elsewhere/old.phn" and the user picks b.raw and then cancels. An implementation that renamed the label file too early would leave "/elsewhere/b.phn" in the current record. The present comparison would still see the same file name, 99 and 3, and would pass. With both names set before the abandoned opens and compared afterwards, that mistake fails the test. I also check that memory still holds 100 samples with 99 as the last one, and that the word list still has its two boundaries and its label.

The hooks deserve a test of their own because the editing layer relies on them to protect unsaved work. `settlePendingEdits` may abandon an open by returning false, and `afterOpen` should follow only an open that succeeds. The test goes through four opens: one that succeeds, one that the hook declines, one on a file that is not a WAV file, and one more that succeeds. The counter for `afterOpen` should be 1 after each of the first three and 2 at the end. Inside the hook I record `en_cours.nom`, so the test also fixes that the new file is already current when the hook runs.

In the same test I mark the annotations as modified and expect `saveQuestions` to stay 0. An installed hook takes the place of the built-in question, and a user who was asked twice would be confused. I do not count the calls to `settlePendingEdits`. The result of the declined open already proves that the hook is consulted, and an exact count would tie the test to more than the interface promises.

`describeChosenFile` fills a record that belongs to the caller, so the main thing to pin down is that the current signal does not move. For d.raw I expect the record to carry the new name, both renamed label files, the profile that was chosen by name, and the label kind it started with, since the preset dialogs keep an initial choice that is left unset. A WAV name should raise no further profile question, so the count of format questions stays at 1. When the selector is cancelled I check only the false result and the current signal, because the interface does not say what the record holds after a cancel.

Hooks and label readers are installed for the whole program, and the hooks in the new test capture local variables by reference. If they stayed installed, a later `openFile` would call into variables that no longer exist. A `TearDown` in the fixture sets both back to empty, and it also runs when an `ASSERT` ends a test early. That is safer than a cleanup call at the end of each test body.

Pending edits need the same care. The failure test sets `annotationsModified` to true, and whether `resetCurrent` clears it still has to be checked. A flag left over from there could raise a save question in a test that expects none, so `SetUp` sets it to false explicitly. Finally, the comment at the top should name the word list, the label files, the hooks and the describing case, so that it matches what the file then covers.

@@ -1,6 +1,8 @@
 // The current signal: the display context after opening, zooming in and out,
-// annotations from the chunks, profile files through the preset answers, and
-// opens that fail or are cancelled (nothing changes).
+// annotations (phonemes and words) from the chunks and from label files,
+// profile files through the preset answers, the installed open hooks,
+// describing a file without opening it, and opens that fail or are cancelled
+// (nothing changes).
 #include "signal/current_signal.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,17 @@
     test::loadShippedProfiles();
     presetDialogs() = PresetDialogs{};
     resetCurrent();
+    program().annotationsModified = false;
+  }
+  // Hooks and readers are program-wide and may refer to a test's locals, so they go with the test,
+  // even one that stopped at a failed assertion.
+  void TearDown() override {
+    setOpenHooks({});
+    setLabelFileReaders({});
   }
   // A WAV file of `samples` samples (value = index) at `frequence` Hz with
-  // two phoneme segments.
-  std::string makeWav(const char* name, std::int32_t samples, double frequence) {
+  // two phoneme segments and, when `words` is set, one word segment.
+  std::string makeWav(const char* name, std::int32_t samples, double frequence, bool words = false) {
     SHORTbuf buf(samples, "test");
     for (std::int32_t i = 0; i < samples; ++i) buf[i] = static_cast<std::int16_t>(i);
     infoFile out;
@@ -43,6 +52,11 @@
     // An empty label at the last sample closes the "i" segment, so each file gets three boundaries
     // (0, 5 and samples - 1), which is what the count of 3 further down checks.
     w.addPhon(samples - 1, "");
+    // The word starts at 2, where no phoneme does, so that the two lists cannot be mistaken.
+    if (words) {
+      w.addWord(2, "mot");
+      w.addWord(samples - 1, "");
+    }
     EXPECT_EQ(w.flush(), 0);
     return out.nom;
   }
@@ -70,6 +84,17 @@
   EXPECT_EQ(program().etiq.Text(1), "i");
   EXPECT_TRUE(program().note.empty());
   EXPECT_TRUE(program().etiqSaveable && program().fileLoaded);
+}
+
+TEST_F(CurrentSignal, WordChunkFillsTheWordList) {
+  ASSERT_TRUE(openFile(makeWav("w.wav", 100, 16000, true)));
+  ASSERT_EQ(program().note.count(), 2);
+  EXPECT_EQ(std::tuple(program().note.position(0), program().note.Text(0)), std::tuple(2, "mot"));
+  EXPECT_EQ(std::tuple(program().note.position(1), program().note.Text(1)), std::tuple(99, ""));
+  EXPECT_EQ(program().etiq.count(), 3);
+  // A file without words replaces the list by an empty one.
+  ASSERT_TRUE(openFile(makeWav("p.wav", 100, 16000)));
+  EXPECT_TRUE(program().note.empty());
 }
 
 TEST_F(CurrentSignal, ZoomInWidensAFiveSampleSelectionToEleven) {
@@ -143,9 +168,32 @@
   EXPECT_TRUE(program().note.empty());
 }
 
+TEST_F(CurrentSignal, WordFilesOfAProfileSignalGoThroughTheInstalledReader) {
+  test::writeBytes(dir_ / "e.raw", test::wordBytes(std::vector<std::int16_t>(300, 1), false));
+  program().en_cours.nomAnnot = "/other/old.wrd";
+  presetDialogs().profileName = "pcm16le-16k";
+  presetDialogs().annotationKind = kAnnotNist;
+  static std::string seen;
+  setLabelFileReaders({nullptr, [](notetiqs& list, const infoFile& info) {
+                         seen = info.nomAnnot;
+                         list.insertOrGet(3);
+                         list.insertOrGet(200);
+                         return list.SetText(0, "mot");
+                       }});
+  ASSERT_TRUE(openFile((dir_ / "e.raw").string()));
+  EXPECT_EQ(seen, "/other/e.wrd");
+  ASSERT_EQ(program().note.count(), 2);
+  EXPECT_EQ(std::tuple(program().note.Text(0), program().note.position(1)), std::tuple("mot", 200));
+  EXPECT_FALSE(program().noteSaveable);  // its directory does not exist
+  EXPECT_TRUE(program().etiq.empty());
+}
+
 TEST_F(CurrentSignal, FailedOrCancelledOpensChangeNothing) {
-  const std::string a = makeWav("a.wav", 100, 16000);
+  const std::string a = makeWav("a.wav", 100, 16000, true);
   ASSERT_TRUE(openFile(a));
+  // Choosing a raw file renames the label files; an abandoned open must not.
+  program().en_cours.nom_man = "/elsewhere/old.phn";
+  program().en_cours.nomAnnot = "/other/old.wrd";
   test::writeFile(dir_ / "bad.wav", "not a wav file");
   test::writeBytes(dir_ / "b.raw", test::wordBytes({1, 2, 3}, false));
   {
@@ -164,6 +212,67 @@
   EXPECT_FALSE(openFile((dir_ / "b.raw").string()));
   EXPECT_EQ(std::tuple(presetDialogs().saveQuestions, program().en_cours.nom, program().ct.f_e, program().etiq.count()),
             std::tuple(1, a, 99, 3));
+  EXPECT_EQ(std::tuple(program().en_cours.nom_man, program().en_cours.nomAnnot),
+            std::tuple("/elsewhere/old.phn", "/other/old.wrd"));
+  ASSERT_EQ(std::tuple(program().memory.size(), program().note.count()), std::tuple(100, 2));
+  EXPECT_EQ(std::tuple(program().memory[99], program().note.Text(0)), std::tuple(99, "mot"));
+}
+
+TEST_F(CurrentSignal, InstalledHooksSettleEditsAndFollowSuccessfulOpens) {
+  const std::string a = makeWav("a.wav", 100, 16000);
+  const std::string b = makeWav("b.wav", 50, 16000);
+  test::writeFile(dir_ / "bad.wav", "not a wav file");
+  bool settled = true;
+  int followed = 0;
+  std::string lastOpened;
+  setOpenHooks({[&] { return settled; },
+                [&] {
+                  ++followed;
+                  lastOpened = program().en_cours.nom;
+                }});
+  program().annotationsModified = true;
+  ASSERT_TRUE(openFile(a));
+  EXPECT_EQ(std::tuple(lastOpened, followed), std::tuple(a, 1));
+  // The hook declines: the first file stays and nothing follows.
+  program().annotationsModified = true;
+  settled = false;
+  EXPECT_FALSE(openFile(b));
+  EXPECT_EQ(std::tuple(program().en_cours.nom, followed), std::tuple(a, 1));
+  // The hook agrees, but the file cannot be opened.
+  settled = true;
+  {
+    ScopedRecorder rec;
+    EXPECT_FALSE(openFile((dir_ / "bad.wav").string()));
+    EXPECT_EQ(rec->reports().size(), 1u);
+  }
+  EXPECT_EQ(std::tuple(program().en_cours.nom, followed), std::tuple(a, 1));
+  ASSERT_TRUE(openFile(b));
+  EXPECT_EQ(std::tuple(lastOpened, followed, program().ct.tf), std::tuple(b, 2, 50));
+  // The installed hook takes the place of the built-in question.
+  EXPECT_EQ(presetDialogs().saveQuestions, 0);
+}
+
+TEST_F(CurrentSignal, DescribingAChosenFileLeavesTheCurrentSignalAlone) {
+  const std::string a = makeWav("a.wav", 100, 16000);
+  ASSERT_TRUE(openFile(a));
+  const std::string raw = (dir_ / "d.raw").string();
+  test::writeBytes(raw, test::wordBytes({1, 2, 3}, false));
+  infoFile info;
+  info.nom_man = "/elsewhere/old.phn";
+  info.nomAnnot = "/other/old.wrd";
+  info.labelKind = kLabelSam;
+  presetDialogs().profileName = "pcm16le-16k";
+  ASSERT_TRUE(describeChosenFile(raw, info));
+  EXPECT_EQ(std::tuple(info.nom, info.nom_man, info.nomAnnot), std::tuple(raw, "/elsewhere/d.phn", "/other/d.wrd"));
+  EXPECT_EQ(info.formatIndex, profileTable().indexOf("pcm16le-16k"));
+  EXPECT_EQ(info.labelKind, kLabelSam);  // no preset answer: the initial choice is kept
+  // A WAV name needs no profile, so the selector has been asked for the raw file alone.
+  infoFile wav;
+  ASSERT_TRUE(describeChosenFile(a, wav));
+  EXPECT_EQ(std::tuple(wav.nom, presetDialogs().formatQuestions), std::tuple(a, 1));
+  presetDialogs().cancelFormats = true;
+  EXPECT_FALSE(describeChosenFile(raw, info));
+  EXPECT_EQ(std::tuple(program().en_cours.nom, program().ct.tf, program().etiq.count()), std::tuple(a, 100, 3));
 }
 
 }  // namespace
